Once the consent step's submission finishes, Continue and the marketing box become usable again, although the step may stay on screen until the flow replaces it. Another tap or Return then sends the consents a second time and runs the continuation again, and a late toggle makes the box disagree with what was sent. One showing of the step should submit once and continue at most once. From the first Continue onwards, both controls should stay disabled, with the marketing row visibly faded. A step made without a continuation must still submit.

The only thing that protects the step from repeated input today is `submitting_`. `continueTapped` returns early when it is set, `toggleMarketing` does the same, and the continue button is disabled from it. That covers the time in which the task is waiting for `SignupConsentService::submit`, and nothing after it.

The gap opens when the task resumes. It sets `submitting_` to false, calls `changed()`, and then calls a copy of `onContinue_`. From that moment the view is in the same state as before the first tap, apart from the values of the box. If the callback replaces the step synchronously, nobody can notice. If the flow first animates, or waits for something of its own, the step stays on screen with a live button.

Take a box that starts unchecked, and a user who taps Continue without touching it. The first submission carries checked false, touched false and initiallyChecked false. When it finishes, `submitting_` is false. Suppose the user now ticks the box and presses Return. `toggleMarketing` passes its guard, so `touched_` and `marketingChecked_` become true. `continueTapped` passes its guard as well, and a second submission goes out with checked true and touched true. The continuation then runs a second time.

That contradicts the purpose of the step, whose header says that Continue records both once and then hands back to the flow. Duplicate consent records are bad enough. A second run of the continuation is probably worse, because the flow may advance twice from one screen.

The view therefore has to remember that it has handed over. The obvious way is another boolean member, but the private members are declared in the header, and I want to keep this within the implementation file. Leaving `submitting_` true for good would also block the taps. However, `submitting()` is public and should report false once the submission is over, and the progress indicator would keep spinning with nothing pending.

The view already holds something that should be used only once, namely `onContinue_`. If the task moves it out of the view when the submission finishes, an empty `onContinue_` means exactly that the step has handed over. No second flag has to be kept in step with it, and a second call becomes impossible because the view no longer has anything to call. `std::exchange` with `nullptr` does this in one expression.

This gives emptiness a meaning, so I have to deal with a view that is constructed with an empty function. The present code accepts that and skips the call. Under the new rule such a view would count as finished before the first tap, and Continue would never submit. The constructor therefore stores a callable that does nothing in place of an empty argument. A step made with `nullptr` still submits on the first tap, then runs the no-op, and is finished like any other step.

The rule is then that the choice is settled while a submission is pending or after the hand-over. I put it into a small function, `isSettled`, in the anonymous namespace. It takes `submitting_` and `onContinue_` as arguments, since a free function cannot read private members. The two guards, the marketing row and the continue button all use it, so what the step shows as inactive is the same as what it ignores.

The order inside the task matters. The continuation has to leave the view before `submitting_` is cleared and before `changed()` is called, so there is no moment at which neither condition holds. If the callback itself leads back into `continueTapped` or `toggleMarketing`, those calls find the step settled and return. The callable lives in the local `next` while it runs, and `self` keeps the view alive for the same time. The existing order of clearing the flag, asking for the redraw and then continuing stays as it is.

For the example above, the first tap behaves as before and sends the same three values. When the submission finishes, `onContinue_` is empty and `submitting_` is false, so `isSettled` returns true. The late toggle leaves `marketingChecked_` and `touched_` at false, Return starts nothing, and the continuation has run exactly once. The box on screen still shows what was recorded.

The marketing row has a related fault during the submission. Its taps are already ignored there, but the row is not disabled, so it offers a control that does nothing. Disabling it from the same rule corrects that and carries on after the hand-over. The row is a plain button whose content sets explicit colours, so the disabled state alone is probably hard to see. I therefore also draw the row at half opacity. Before the first tap on Continue its opacity is 1, which is the default of a node.

The values for the submission are still captured at the tap. I give them a name, `choice`, before the task is spawned, because the point of the change is that these are the values the step keeps showing. The coroutine lambda still has no captures and still receives everything as parameters, so the lifetime argument in its comment holds unchanged. If the step goes away while the submission is pending, the task still returns early and the continuation does not run.

Two consequences are worth stating. The callback is released after it has run, instead of living as long as the view, so anything it captured may be destroyed earlier than now. A view is also good for one showing only. The header already asks for a new one per showing, so correct callers lose nothing, but it should be checked that the flow does not put a finished view back on screen.

A test should let one submission finish while keeping the view and its host. It should then call `toggleMarketing` and `continueTapped` again, and expect a continuation count of one, unchanged box values and `submitting()` still false. After a render, the button and the row should both be disabled and the progress indicator gone. A second case should make the view with an empty function and expect that the first tap sets `submitting()`. A third should check that the row is disabled while the submission is still pending.

@@ -3,10 +3,16 @@
  * marketing checkbox row and a continue button. Tapping the row flips `marketingChecked_` and
  * marks the choice as touched. Tapping continue sets `submitting_`, redraws, and spawns a task
  * that sends the checked, touched and initial values through `SignupConsentService::submit`. When
- * that finishes, the task clears `submitting_` and calls `onContinue_`. `body` records the host
- * weakly, so every later state change can ask it to redraw.
+ * that finishes, the task takes `onContinue_` out of the view, clears `submitting_` and calls what
+ * it took. From the tap on continue onwards the choice is settled: the row and the button are
+ * disabled and ignore taps. They stay so after the submission, because an empty `onContinue_` marks
+ * a step that has handed over to the flow. `body` records the host weakly, so every later state
+ * change can ask it to redraw.
  */
 #include "Flagrig/Account/SIWAConsentConfirmView.h"
+
+#include <functional>
+#include <utility>
 
 #include "Flagrig/Account/SignupConsentService.h"
 #include "Flagrig/Shell/BrandMark.h"
@@ -28,6 +34,17 @@
   return Font::systemFont(12, weight);
 }
 
+// The opacity of the marketing row once the choice is settled. The row's content sets its own
+// colours, so fading the whole row is what shows that it is inactive.
+constexpr double settledOpacity = 0.5;
+
+// Whether the user's choice is final: a submission is pending, or it has finished and the step has
+// handed over to the flow, which leaves the view without a continuation. Both guards and both
+// controls ask this, so the step never offers a control whose taps it ignores.
+bool isSettled(bool submitting, const std::function<void()>& onContinue) {
+  return submitting || !onContinue;
+}
+
 }  // namespace
 
 // One colour used for the brand mark, the links, the checked box, the button tint and the form's
@@ -50,10 +67,14 @@
 
 // `initiallyChecked_` is read once from the service, and the box starts in that state; both values
 // travel with the choice when it is submitted.
+//
+// `onContinue_` runs at most once and is emptied when the step hands over. A caller that passes an
+// empty function gets one that does nothing instead, since an empty `onContinue_` would make the
+// new step count as finished and its continue button would never submit.
 SIWAConsentConfirmView::SIWAConsentConfirmView(std::shared_ptr<VoskaryAccountBridge> bridge,
                                                std::function<void()> onContinue)
     : bridge_(std::move(bridge)),
-      onContinue_(std::move(onContinue)),
+      onContinue_(onContinue ? std::move(onContinue) : std::function<void()>([] {})),
       initiallyChecked_(SignupConsentService::marketingPreChecked()),
       marketingChecked_(initiallyChecked_) {}
 
@@ -64,9 +85,10 @@
 }
 
 void SIWAConsentConfirmView::toggleMarketing() {
-  // Ignored once submitting, so the box keeps showing the value that was captured for the
-  // submission.
-  if (submitting_) return;
+  // Ignored from the tap on continue onwards, so the box keeps showing the value that was captured
+  // for the submission. That includes the time after the submission, in which the flow may not have
+  // replaced the step yet.
+  if (isSettled(submitting_, onContinue_)) return;
   // Stays true even if the user toggles back to the initial state.
   touched_ = true;
   marketingChecked_ = !marketingChecked_;
@@ -74,10 +96,16 @@
 }
 
 void SIWAConsentConfirmView::continueTapped() {
-  // A second tap, or the default-action shortcut, during a submission starts no second submission.
-  if (submitting_) return;
+  // A second tap, or the default-action shortcut, starts no second submission: neither while the
+  // first one is pending nor after it, when the step may still be on screen.
+  if (isSettled(submitting_, onContinue_)) return;
   submitting_ = true;
   changed();
+  // The choice that is recorded. The box cannot change any more, so this is also what the step
+  // shows until it goes away.
+  const SignupConsentService::MarketingBox choice{.checked = marketingChecked_,
+                                                  .touched = touched_,
+                                                  .initiallyChecked = initiallyChecked_};
   // Weak, so a pending submission does not keep the step alive after it is dismissed.
   std::weak_ptr<SIWAConsentConfirmView> weak = weak_from_this();
   // The coroutine lambda has no captures and takes everything as parameters. Parameters are copied
@@ -90,16 +118,17 @@
         co_await SignupConsentService::submit(std::move(bridge), marketing);
         auto self = weakSelf.lock();
         if (!self) co_return;  // the step went away meanwhile
-        // Submitting ends and the step redraws before the continuation runs.
+        // Taken out of the view before `submitting_` is cleared, so the step is settled without a
+        // gap: a tap that arrives while the continuation runs, or after it, does nothing.
+        auto next = std::exchange(self->onContinue_, nullptr);
+        // Submitting ends and a redraw is requested before the continuation runs. That redraw
+        // removes the progress indicator and leaves the row and the button disabled.
         self->submitting_ = false;
         self->changed();
-        // A copy is called, so the callback may safely reassign `onContinue_`; an empty function
-        // is skipped.
-        if (auto next = self->onContinue_) next();
-      }(weak, bridge_,
-                                                       {.checked = marketingChecked_,
-                                                        .touched = touched_,
-                                                        .initiallyChecked = initiallyChecked_}));
+        // Not empty: the constructor stores a callable in any case, and only one task per view
+        // gets this far. It is released when this task ends.
+        next();
+      }(weak, bridge_, choice));
 }
 
 Node SIWAConsentConfirmView::body(forms::FormHost& host) {
@@ -173,12 +202,17 @@
              })
       .key("marketing")
       .buttonStyle(forms::ButtonStyle::plain)
+      // `toggleMarketing` ignores taps in exactly this state.
+      .disabled(isSettled(submitting_, onContinue_))
+      .opacity(isSettled(submitting_, onContinue_) ? settledOpacity : 1.0)
       .accessibilityLabel(std::string(SignupConsentService::marketingConsentText))
       .frame({.maxWidth = 420});
 }
 
 // While submitting, a small progress indicator comes before the label and the button is disabled.
-// The default-action shortcut lets the Return key trigger it.
+// After the submission the indicator goes, but the button stays disabled until the flow replaces
+// the step. The default-action shortcut lets the Return key trigger it, and a disabled button does
+// not answer that key either.
 Node SIWAConsentConfirmView::continueButton() {
   std::weak_ptr<SIWAConsentConfirmView> weak = weak_from_this();
   std::vector<Node> label;
@@ -198,7 +232,7 @@
       .buttonStyle(forms::ButtonStyle::borderedProminent)
       .keyboardShortcut(forms::KeyboardShortcut::defaultAction)
       .tint(accent())
-      .disabled(submitting_)
+      .disabled(isSettled(submitting_, onContinue_))
       .frame({.maxWidth = 420});
 }
 
